The tests of the shared JPK steps leave part of the documented behaviour unchecked. Nothing covers a rule that leaves a template line out, an element without a namespace prefix, the answer the purpose prompt proposes, most of the address items a schema can require, output content given in pieces, or the dialogs that keep a run's messages. A mistake there could put a value on the wrong line or hide a refusal from the user. Please cover these cases, keep every existing check, and expect only what the program already promises.

The helper `Glowa` is where the gap in the head tests starts. It passes `RegulyProby()` to `SkopiujGloweZ` on every call, and that list is built from splices and whole-line replacements only. `RegulaLinii` has a third kind, `Pomin`, which drops the line. A test that goes through `Glowa` cannot reach it, because the helper gives no way to choose other rules.

The main risk with `Pomin` is counting. Rules name template lines from 1, but once a line is dropped, the number of lines written falls behind the number of lines read. An engine that matched rules against the output count would apply every later rule to the wrong line. So I want lines dropped in two places, with splices and a replacement after the first of them, rather than one dropped line at the end, which would prove little.

As a concrete case, I take the usual rules, add `Pomin(8)` and turn the rule for line 15 into `Pomin(15)`. With the present helper, the full template copied up to line 16 always gives a head of 16 lines, because the rules are fixed. With the new rules it should have 14: the full head without its lines 8 and 15, with the NIP from template line 13 now standing as the twelfth line. I compare against the full head with those two entries removed, so the expectation does not repeat the content of the template.

A left-out line should also not be inspected. Only a splice checks the element it fills, so a foreign element on line 15 must not cause a refusal when that line is dropped. The same test can change that line and expect an identical head and no box.

The second gap is the namespace prefix. A splice accepts any prefix or none, so the missing prefix deserves a case of its own. For `    <NIP>9999999999</NIP>` the opening part is 9 characters and the closing tag is 6. With a rule of 9 and 6 the value goes in and the line becomes `    <NIP>7251002030</NIP>`. With the usual rule of 13 and 10, the first 13 characters are `    <NIP>9999`, which is not an opening tag, so the head must be refused with one box and empty output.

The same template can carry a line that has no rule but holds a tab, bytes outside ASCII and trailing blanks. A line without a rule is promised byte for byte, and bytes that are not valid UTF-8 would expose a detour through text. The refusal table also gains two neighbours of the two-blank case: an indentation of six blanks and a shorter prefix. In both, the first 13 characters do not end with the opening tag.

To allow this, `Glowa` gets one more parameter with `RegulyProby()` as its default, placed after `skopiowano`, so the existing calls mean what they mean now. I also widen its dialogs parameter from `DialogiSkryptowe&` to `Dialogs&`. That lets the same helper run under `DialogiJpk`, which would otherwise need its own copy of the call.

For the purpose prompt, the loop checks the question's text but neither its title nor the answer it proposes. `PisarzJpk` carries both, and the scripted dialog records both, so two checks in the loop cover the two writers there. Both propose "1", however, and a hard-coded "1" would pass. A separate test with `domyslnyCel` set to "2" closes that. It types "1" and expects "1", and it cancels and expects no purpose, so a proposal is never mistaken for an answer.

For the firm data, a schema can require nine items. I start from complete data, check that asking for each of the nine passes in silence, then empty one item at a time and require just that one. Each must be refused with one critical box. I do not know the exact wording for every item, and guessing it would tie the test to an assumption. What must hold is that the box names the item, so the nine texts have to differ from each other, and that is what I check.

Entirely empty data is a useful last case there. The check names the first missing item, so the user should get one box and not a series of them. I leave open which item comes first, because a count of one is enough for this promise.

`ZapiszPlikJpk` has an overload that takes content as pieces. A test should write a head, a body line and a closing tag as three pieces over an old file and look at the folder from inside the hook, before the rename. At that point the temporary file must already hold the joined bytes while the old file still stands. Afterwards only the final file should remain, with the new content.

The failure test now covers only content given as one block. The overload with pieces makes the same promise about a failed run, so I run it in the same loop with the same throwing hook, right after the first comparison. Both starting states, with and without an old file, then apply to it as well. The existing throw and its comparison stay as they are.

The last case is `DialogiJpk`, which passes dialogs on and keeps the text of every box for the run's result. I trigger two refusals through it, a missing firm name and an empty purpose line in the template, and compare the kept list with what the scripted dialogs recorded, in order. Then I ask for the purpose through it and check that the answer comes back. I make no claim about whether a question's text is kept, because only boxes are clearly promised, so the list is compared before the question is asked.

Everything stays within this test file and rests on declarations that `szablon_jpk.h` and the test support headers already provide, so no include has to change. `PelneDaneFirmy` joins the helpers because two tests need data with nothing missing. The opening comment of the file also needs a sentence on the dialogs of a run, since it lists what the tests rely on.

@@ -4,7 +4,9 @@
  * file. A made-up JPK_VAT writer and its line rules serve the head, purpose and file tests. Head
  * copying is tried both on bytes in memory and through the search for the template in a firm
  * folder. Scripted dialogs supply the answers and record every box, so a refusal is judged by its
- * result and by what the user would see. Failed steps must leave earlier output as it was.
+ * result and by what the user would see. Failed steps must leave earlier output as it was. The
+ * dialogs of a run are laid over the scripted ones, to see that they pass its boxes on and keep
+ * their texts.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -29,6 +31,24 @@
             RegulaLinii::Wklej(14, 20, 17, "PelnaNazwa", "A i B &lt;K&gt;"),
             RegulaLinii::Zastap(15, "   <tns:Email>biuro@firma.pl</tns:Email>"),
             RegulaLinii::Zastap(16, "  </tns:Podmiot1>")};
+}
+
+// Every item that a schema can require is filled in, so a test that empties one of them knows that
+// nothing else is missing.
+DaneFirmyJpk PelneDaneFirmy() {
+    DaneFirmyJpk d;
+    d.nip = QStringLiteral("7251002030");
+    d.nazwa = QStringLiteral("A i B");
+    d.kodUrzedu = QStringLiteral("1008");
+    d.wojewodztwo = QStringLiteral("łódzkie");
+    d.powiat = QStringLiteral("łódzki");
+    d.gmina = QStringLiteral("Łódź");
+    d.ulica = QStringLiteral("Długa");
+    d.nrDomu = QStringLiteral("1");
+    d.miejscowosc = QStringLiteral("Łódź");
+    d.kodPocztowy = QStringLiteral("90-001");
+    d.poczta = QStringLiteral("Łódź");
+    return d;
 }
 
 // The values are chosen so that the tests can tell them apart: two allowed purposes, an error text
@@ -52,9 +72,10 @@
 
 // Each call collects into a new LinieXml, so the returned bytes come from this one copy. A refusal
 // shows up as empty bytes and a box in d.
-QByteArray Glowa(const QByteArray& szablon, int ostatnia, DialogiSkryptowe& d, bool* skopiowano = nullptr) {
+QByteArray Glowa(const QByteArray& szablon, int ostatnia, Dialogs& d, bool* skopiowano = nullptr,
+                 const std::vector<RegulaLinii>& reguly = RegulyProby()) {
     LinieXml linie;
-    const bool ok = SkopiujGloweZ(szablon, QStringLiteral("Schemat_JPK_VAT2018.xml"), ostatnia, RegulyProby(), linie, d);
+    const bool ok = SkopiujGloweZ(szablon, QStringLiteral("Schemat_JPK_VAT2018.xml"), ostatnia, reguly, linie, d);
     if (skopiowano) *skopiowano = ok;
     return linie.tresc();
 }
@@ -85,6 +106,49 @@
     const QList<QByteArray> wynikInny = LinieSzablonu(Glowa(ZLinii(inny), 16, d));
     EXPECT_EQ(wynikInny[5], wynik[5]);
     EXPECT_EQ(wynikInny[12], QByteArray("    <abc:NIP>7251002030</abc:NIP>"));
+}
+
+// A left-out line is missing from the head, and the rules after it still count the lines of the
+// template, not the lines written so far.
+TEST(SkopiujGlowe, PominietaLiniaNiePrzesuwaDalszychRegul) {
+    DialogiSkryptowe d;
+    QList<QByteArray> oczekiwane = LinieSzablonu(Glowa(SzablonJpkVat(), 16, d));
+    ASSERT_EQ(oczekiwane.size(), 16);
+    oczekiwane.removeAt(14);
+    oczekiwane.removeAt(7);
+
+    std::vector<RegulaLinii> reguly = RegulyProby();
+    reguly[4] = RegulaLinii::Pomin(15);  // in place of the rule for the e-mail
+    reguly.insert(reguly.begin() + 2, RegulaLinii::Pomin(8));
+    bool ok = false;
+    EXPECT_EQ(LinieSzablonu(Glowa(SzablonJpkVat(), 16, d, &ok, reguly)), oczekiwane);
+    EXPECT_TRUE(ok);
+    // Only a splice looks at the element on its line; a line that is left out may hold anything.
+    QList<QByteArray> inny = LinieSzablonu(SzablonJpkVat());
+    inny[14] = "   <tns:Telefon/>";
+    EXPECT_EQ(LinieSzablonu(Glowa(ZLinii(inny), 16, d, &ok, reguly)), oczekiwane);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(d.komunikaty().isEmpty());
+}
+
+// An element may stand without a prefix when its rule counts the shorter tags. Line 9 has no rule
+// and holds a tab, bytes that are not UTF-8 and trailing blanks, all of which must stay.
+TEST(SkopiujGlowe, ElementBezPrzedrostkaIBajtyBezReguly) {
+    QList<QByteArray> szablon = LinieSzablonu(SzablonJpkVat());
+    szablon[8] = "\t<a b='\xB3\xF3'>  ";
+    szablon[12] = "    <NIP>9999999999</NIP>";
+    QList<QByteArray> oczekiwane = szablon.mid(0, 16);
+    oczekiwane[12] = "    <NIP>7251002030</NIP>";
+    DialogiSkryptowe d;
+    bool ok = false;
+    EXPECT_EQ(LinieSzablonu(Glowa(ZLinii(szablon), 16, d, &ok, {RegulaLinii::Wklej(13, 9, 6, "NIP", "7251002030")})),
+              oczekiwane);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(d.komunikaty().isEmpty());
+    // The rule written for the prefixed tags does not fit this line.
+    EXPECT_TRUE(Glowa(ZLinii(szablon), 16, d, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.komunikaty().size(), 1);
 }
 
 // The number of lines in the template need not match the last line asked for, and neither
@@ -127,6 +191,8 @@
         {"another element on the purpose line", 6, "    <tns:DataOd>2018-01-01</tns:DataOd>", "CelZlozenia"},
         {"a second element after the purpose", 6, "    <tns:CelZlozenia>1</tns:CelZlozenia><tns:X/>", "CelZlozenia"},
         {"indented by two blanks", 13, "  <tns:NIP>9999999999</tns:NIP>", "NIP"},
+        {"indented by six blanks", 13, "      <tns:NIP>9999999999</tns:NIP>", "NIP"},
+        {"a shorter prefix", 13, "    <t:NIP>9999999999</t:NIP>", "NIP"},
         {"a tail of another element", 14, "    <tns:PelnaNazwa>Nazwa</tns:Nazwisko>", "PelnaNazwa"},
         {"too short for head and tail", 7, "    <tns:DataWytworzeniaJPK/>", "DataWytworzeniaJPK"},
         {"an empty line", 6, "", "CelZlozenia"},
@@ -233,6 +299,8 @@
         ASSERT_FALSE(d.zapis().empty()) << opis;
         EXPECT_EQ(d.zapis()[0].rodzaj, ZapisKomunikatu::Rodzaj::Pytanie) << opis;
         EXPECT_EQ(d.zapis()[0].tekst, QStringLiteral("Podaj cel")) << opis;
+        EXPECT_EQ(d.zapis()[0].tytul, QStringLiteral("Cel")) << opis;
+        EXPECT_EQ(d.zapis()[0].domyslny, QStringLiteral("1")) << opis;
         // The question is not among komunikaty(), only in zapis(), where it comes first. An error
         // box is therefore k[0] but zapis()[1].
         const QStringList k = d.komunikaty();
@@ -245,6 +313,20 @@
             EXPECT_TRUE(k.isEmpty()) << opis;
         }
     }
+}
+
+// The proposed answer is the writer's own, and it is only a proposal: what the user types counts,
+// and Cancel does not take it.
+TEST(PytajOCel, ProponowanaOdpowiedzPisarza) {
+    PisarzJpk korekta = PisarzProby();
+    korekta.domyslnyCel = QStringLiteral("2");
+    DialogiSkryptowe d;
+    d.wpisz(QStringLiteral("1"));
+    EXPECT_EQ(PytajOCel(korekta, d), std::optional<QString>(QStringLiteral("1")));
+    ASSERT_EQ(d.zapis().size(), 1u);
+    EXPECT_EQ(d.zapis()[0].domyslny, QStringLiteral("2"));
+    d.anuluj();
+    EXPECT_FALSE(PytajOCel(korekta, d));
 }
 
 // A month of one digit is padded, so "2" gives 202402, and the last day follows the leap year: 29
@@ -321,6 +403,44 @@
     }
 }
 
+// Each item that a schema can require is emptied in turn. The box has to name the item, so no two
+// items may share a text.
+TEST(SprawdzDaneFirmy, KazdaWymaganaPozycjaMaWlasnyKomunikat) {
+    struct Pozycja {
+        const char* opis;
+        PoleFirmyJpk pole;
+        QString DaneFirmyJpk::*tresc;
+    };
+    const Pozycja pozycje[] = {
+        {"tax-office code", PoleFirmyJpk::KodUrzedu, &DaneFirmyJpk::kodUrzedu},
+        {"province", PoleFirmyJpk::Wojewodztwo, &DaneFirmyJpk::wojewodztwo},
+        {"county", PoleFirmyJpk::Powiat, &DaneFirmyJpk::powiat},
+        {"commune", PoleFirmyJpk::Gmina, &DaneFirmyJpk::gmina},
+        {"street", PoleFirmyJpk::Ulica, &DaneFirmyJpk::ulica},
+        {"house number", PoleFirmyJpk::NrDomu, &DaneFirmyJpk::nrDomu},
+        {"town", PoleFirmyJpk::Miejscowosc, &DaneFirmyJpk::miejscowosc},
+        {"postal code", PoleFirmyJpk::KodPocztowy, &DaneFirmyJpk::kodPocztowy},
+        {"post office", PoleFirmyJpk::Poczta, &DaneFirmyJpk::poczta},
+    };
+    QStringList teksty;
+    for (const auto& p : pozycje) {
+        DaneFirmyJpk d = PelneDaneFirmy();
+        DialogiSkryptowe dialogi;
+        EXPECT_TRUE(SprawdzDaneFirmy(d, {p.pole}, dialogi)) << p.opis;
+        EXPECT_TRUE(dialogi.komunikaty().isEmpty()) << p.opis;
+        (d.*p.tresc).clear();
+        EXPECT_FALSE(SprawdzDaneFirmy(d, {p.pole}, dialogi)) << p.opis;
+        ASSERT_EQ(dialogi.komunikaty().size(), 1) << p.opis;
+        EXPECT_EQ(dialogi.zapis()[0].ikona, Ikona::Krytyczna) << p.opis;
+        EXPECT_FALSE(teksty.contains(dialogi.komunikaty()[0])) << p.opis;
+        teksty << dialogi.komunikaty()[0];
+    }
+    // With everything missing the user still gets one box, for the first item.
+    DialogiSkryptowe dialogi;
+    EXPECT_FALSE(SprawdzDaneFirmy(DaneFirmyJpk(), {PoleFirmyJpk::KodUrzedu, PoleFirmyJpk::Poczta}, dialogi));
+    EXPECT_EQ(dialogi.komunikaty().size(), 1);
+}
+
 // A missing output folder is created in the spelling of folderWyjscia, and the returned path is
 // that of the final file.
 TEST(ZapiszPlikJpk, FolderWyjsciaTworzonyLubZnalezionyWKazdejWielkosciLiter) {
@@ -342,6 +462,30 @@
     const auto pliki = drugi.pliki();
     ASSERT_EQ(pliki.size(), 2u);
     EXPECT_EQ(pliki.at(QStringLiteral("FIRMA/Jpk_Vat/JPK_VAT202403.xml")), QByteArray("dwa\r\n"));
+}
+
+// Content in pieces is joined in order. Just before the rename the temporary file is complete and
+// the old file still stands.
+TEST(ZapiszPlikJpk, KawalkiZapisaneJedenPoDrugim) {
+    FolderTestowy folder;
+    const QString koncowy = QStringLiteral("FIRMA\\JPK_VAT\\JPK_VAT202403.xml");
+    folder.zapiszBajty(koncowy, "stary plik\r\n");
+    DialogiSkryptowe d;
+    const QByteArray glowa = Glowa(SzablonJpkVat(), 16, d);
+    const QByteArray cialo = "  <tns:Wiersz/>\r\n";
+    const QByteArray koniec = "</tns:JPK>\r\n";
+    const QByteArray calosc = glowa + cialo + koniec;
+    const std::vector<QByteArrayView> kawalki = {glowa, cialo, koniec};
+    int wywolania = 0;
+    const PunktPrzepisania podglad = [&](const Sciezka&) {
+        ++wywolania;
+        EXPECT_EQ(folder.czytajBajty(QStringLiteral("FIRMA\\JPK_VAT\\Tymcza202403.xml")), calosc);
+        EXPECT_EQ(folder.czytajBajty(koncowy), QByteArray("stary plik\r\n"));
+    };
+    ZapiszPlikJpk(PisarzProby(), folder.sciezka() + QStringLiteral("/FIRMA"), kawalki, podglad);
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_EQ(folder.pliki().size(), 1u);
+    EXPECT_EQ(folder.czytajBajty(koncowy), calosc);
 }
 
 // Both starts are tried: with an old file, which must survive byte for byte, and with an empty
@@ -363,5 +507,34 @@
         // temporary file is gone.
         EXPECT_THROW(ZapiszPlikJpk(PisarzProby(), folder.sciezka() + QStringLiteral("/FIRMA"), "nowy\r\n", awaria), Blad);
         EXPECT_EQ(folder.pliki(), przed) << (bylStary ? "old file" : "no old file");
+        // Content in pieces keeps the same promise.
+        const std::vector<QByteArrayView> kawalki = {"no", "wy", "\r\n"};
+        EXPECT_THROW(ZapiszPlikJpk(PisarzProby(), folder.sciezka() + QStringLiteral("/FIRMA"), kawalki, awaria), Blad);
+        EXPECT_EQ(folder.pliki(), przed) << (bylStary ? "old file, pieces" : "no old file, pieces");
     }
 }
+
+// The user has to see the boxes of a run as without DialogiJpk, and the run's result has to hold
+// their texts in the order shown.
+TEST(DialogiJpk, KomunikatyPrzebieguPokazaneIZachowane) {
+    DialogiSkryptowe d;
+    QStringList komunikaty;
+    DialogiJpk przebieg(d, komunikaty);
+    DaneFirmyJpk bezNazwy = PelneDaneFirmy();
+    bezNazwy.nazwa.clear();
+    EXPECT_FALSE(SprawdzDaneFirmy(bezNazwy, {}, przebieg));
+    QList<QByteArray> szablon = LinieSzablonu(SzablonJpkVat());
+    szablon[5] = "";
+    EXPECT_TRUE(Glowa(ZLinii(szablon), 16, przebieg).isEmpty());
+    ASSERT_EQ(komunikaty.size(), 2);
+    EXPECT_TRUE(komunikaty[0].contains(u"nazwa firmy"));
+    EXPECT_TRUE(komunikaty[1].contains(u"CelZlozenia"));
+    EXPECT_EQ(d.komunikaty(), komunikaty);
+    for (const auto& z : d.zapis()) EXPECT_EQ(z.ikona, Ikona::Krytyczna) << z.tekst.toStdString();
+
+    // A question reaches the program's dialogs too, and its answer comes back.
+    d.wpisz(QStringLiteral("2"));
+    EXPECT_EQ(PytajOCel(PisarzProby(), przebieg), std::optional<QString>(QStringLiteral("2")));
+    ASSERT_EQ(d.zapis().size(), 3u);
+    EXPECT_EQ(d.zapis()[2].tekst, QStringLiteral("Podaj cel"));
+}
